The text names of rule parts are spelled out separately for writing and for reading. Combinators and address-match kinds repeat each name per direction, clause kinds keep a second list that must be extended by hand, and the destination keys are repeated throughout their codec. A new value that is added in one direction only would be written to JSON that cannot be read back. I want each name tied to its value in one place that serves both directions. The JSON, the accepted input, the decoding errors and the fallback names must stay exactly as they are.

Four enumerations here have a text form: Combinator, AddressMatch::Kind, RuleClause::Kind and RuleDestination::Kind. The first three have a toString and a matching FromString function. The fourth has neither, and its names exist only as string literals inside the destination codec. What I want to remove is the need to keep the two directions in agreement by hand.

For Combinator, toString chooses between "any" and "all" with a conditional, and combinatorFromString compares the raw text with the same two literals again. AddressMatch::Kind does the same with "exact" and "domain". Each pair is small and correct today, but nothing in the code connects the two halves. A third value with a branch in only one of them would still compile.

RuleClause::Kind already goes halfway. ruleClauseKindFromString compares the raw text with toString(kind), so the names themselves stand only in the switch. The kinds, however, are listed a second time in the braced list of the loop, and the comment above it warns that a new kind has to be added to both lists. The switch can draw a compiler warning for a missing case, but the braced list cannot. If that list is forgotten, toString writes the new name and ruleClauseKindFromString returns std::nullopt for it, so a saved rule no longer decodes.

RuleDestination is the most scattered. The literal "spam" occurs once in encode and four times in decode, and "folder" occurs five times across the two functions. Decode adds three contains calls to get counted, tests for "folder", and then works out again with a conditional whether the key is "spam" or "hide". A fourth destination would have to be worked into the sum, the key choice and the return value, as well as into encode.

I will give each enumeration one constant table whose rows pair a value with its name, and let two small templates search it. nameOf goes from value to name and valueNamed from name to value. Since both read the same rows, a name that can be written can also be read. The tables are plain constexpr arrays of a small struct, which is enough for two to five rows, and a linear search over so few entries is no concern.

I considered copying the clause-kind approach everywhere, that is, looping over a list of values and comparing each with toString. That would remove the repeated literals, but it would keep the second list, which is the very part that can be forgotten. A map would bring in allocation and start-up initialisation for no gain. The tables, the struct and both templates go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The fallbacks need care, because the three toString functions differ for a value outside the enumeration. Combinator gives "all", AddressMatch::Kind gives "domain", and RuleClause::Kind gives "from". For this reason nameOf returns an empty optional when no row matches, and each toString supplies its own fallback through value_or. Putting one common fallback into nameOf, such as the first row, would turn "all" into "any" and "domain" into "exact", so I leave that choice to the caller.

The same empty result suits the destination encoder. Today a kind outside the three cases matches no branch of the switch, and encode returns an empty object. In the new form the key is written only if nameOf finds one, so that outcome remains. The payload comes from a JsonObjectWriter, which starts as an empty object and receives "name" only for a folder. Spam therefore still gives {"spam":{}}, and a folder named Receipts still gives {"folder":{"name":"Receipts"}}.

In the destination decoder I replace the sum with a loop over the table that counts the keys present and remembers the row of the last one found. The check that counted equals 1 stays where it is and throws the same typeMismatch error. After that check exactly one row has matched, so the remembered pointer is not null and names the right key. The payload and its path can then be looked up once, instead of separately for folder and for the other two.

Take {"spam":{},"hide":{}} as an example. The present sum is 1 + 0 + 1, so counted is 2 and decode throws "Invalid number of keys found, expected one." The new loop counts the spam row, skips folder, counts hide, and also arrives at 2 before anything looks at the payload. An object with none of the three keys leaves counted at 0 and the pointer null, but the throw comes before the pointer is used.

Now take {"hide":3}. Today counted is 1, the folder branch is skipped, key becomes "hide", and the number 3 is not an object, so throwTypeMismatch reports "Dictionary" at the path of the hide key. With the table, the remembered row is the hide row, the payload is the same 3, and the same call receives the same expected type and path. I keep the folder payload going straight into a JsonObjectReader, as it does now, so a folder with a malformed payload goes through the same check as before.

One cost is worth stating. Replacing the switches in toString and in the destination encoder gives up any compiler warning about a case they do not handle. A value added without a row would get the fallback name, or an empty object for a destination. I accept this because one missing row affects both directions alike and is easy to spot in a short table. A new clause kind probably also needs its value shape settled in the clause decoder, and a new destination with data of its own needs a branch beside the folder one.

Callers should notice nothing. The cache schema and the storage records both pass their raw text to combinatorFromString and work with the optional it returns, and they keep getting Combinator::any for "any", Combinator::all for "all" and an empty optional for any other text. The comparison stays exact, so "Any" is still refused. The returned string_view values still refer to string literals, so their lifetime is not an issue.

Tests should pin down the round trip: for every value of the three public enumerations, the FromString function applied to toString must give the value back, and unknown text must give std::nullopt. For destinations, I would encode and decode spam, hide and a folder, and compare the JSON text as well as the value, since saved rules depend on it. The failing inputs to hold fixed are no key, two keys, and a spam or hide payload that is not an object, each with its error kind and path.

@@ -3,7 +3,8 @@
  * have at least one clause, and encodes and decodes rules and their parts as JSON. A clause is a
  * "kind" and a "value" object, where the value is an address match for the from and to clauses and
  * a plain phrase for the other three. A destination is an object with exactly one key naming its
- * case. Decoding reads a clause's kind first and lets it choose how the value is read.
+ * case. Decoding reads a clause's kind first and lets it choose how the value is read. One table
+ * per enumeration, at the top, holds these names for encoding and decoding alike.
  */
 #include "Core/Rule.h"
 
@@ -13,46 +14,75 @@
 
 namespace qh {
 
+namespace {
+
+// One value of an enumeration and the text that names it in JSON.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Values are paired with their names only here, and both directions look them up here, so a name
+// that can be written can also be read.
+constexpr Named<Combinator> combinatorNames[] = {{Combinator::any, "any"}, {Combinator::all, "all"}};
+constexpr Named<AddressMatch::Kind> addressMatchKindNames[] = {{AddressMatch::Kind::exact, "exact"},
+                                                               {AddressMatch::Kind::domain, "domain"}};
+constexpr Named<RuleClause::Kind> clauseKindNames[] = {
+    {RuleClause::Kind::from, "from"},
+    {RuleClause::Kind::to, "to"},
+    {RuleClause::Kind::fromNameContains, "fromNameContains"},
+    {RuleClause::Kind::subjectContains, "subjectContains"},
+    {RuleClause::Kind::bodyContains, "bodyContains"},
+};
+// A destination's name is the one key of its object.
+constexpr Named<RuleDestination::Kind> destinationKindNames[] = {
+    {RuleDestination::Kind::spam, "spam"},
+    {RuleDestination::Kind::folder, "folder"},
+    {RuleDestination::Kind::hide, "hide"},
+};
+
+// Empty for a value without a row.
+template <class E, size_t N>
+std::optional<std::string_view> nameOf(const Named<E> (&names)[N], E value) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return std::nullopt;
+}
+
+// Empty for text that is no row's name; letter case counts.
+template <class E, size_t N>
+std::optional<E> valueNamed(const Named<E> (&names)[N], std::string_view raw) {
+    for (const auto& entry : names)
+        if (entry.name == raw) return entry.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Any value other than any is named "all".
-std::string_view toString(Combinator value) { return value == Combinator::any ? "any" : "all"; }
-
-std::optional<Combinator> combinatorFromString(std::string_view raw) {
-    if (raw == "any") return Combinator::any;
-    if (raw == "all") return Combinator::all;
-    return std::nullopt;
-}
+std::string_view toString(Combinator value) { return nameOf(combinatorNames, value).value_or("all"); }
+
+std::optional<Combinator> combinatorFromString(std::string_view raw) { return valueNamed(combinatorNames, raw); }
 
 // Both constructors lower-case the value, so "Shop.COM" is kept as "shop.com".
 AddressMatch AddressMatch::makeExact(std::string_view value) { return {Kind::exact, lowercased(value)}; }
 AddressMatch AddressMatch::makeDomain(std::string_view value) { return {Kind::domain, lowercased(value)}; }
 
-std::string_view toString(AddressMatch::Kind kind) { return kind == AddressMatch::Kind::exact ? "exact" : "domain"; }
+// Any value other than exact is named "domain".
+std::string_view toString(AddressMatch::Kind kind) { return nameOf(addressMatchKindNames, kind).value_or("domain"); }
 
 std::optional<AddressMatch::Kind> addressMatchKindFromString(std::string_view raw) {
-    if (raw == "exact") return AddressMatch::Kind::exact;
-    if (raw == "domain") return AddressMatch::Kind::domain;
-    return std::nullopt;
-}
-
-// The return after the switch covers a value outside the five cases.
+    return valueNamed(addressMatchKindNames, raw);
+}
+
+// A value outside the five cases is named "from".
 std::string_view toString(RuleClause::Kind kind) {
-    switch (kind) {
-        case RuleClause::Kind::from: return "from";
-        case RuleClause::Kind::to: return "to";
-        case RuleClause::Kind::fromNameContains: return "fromNameContains";
-        case RuleClause::Kind::subjectContains: return "subjectContains";
-        case RuleClause::Kind::bodyContains: return "bodyContains";
-    }
-    return "from";
-}
-
-// The five kinds are searched in turn through toString, so their names are written only in the
-// switch above; a new kind has to be added to both lists.
+    return nameOf(clauseKindNames, kind).value_or("from");
+}
+
 std::optional<RuleClause::Kind> ruleClauseKindFromString(std::string_view raw) {
-    for (auto kind : {RuleClause::Kind::from, RuleClause::Kind::to, RuleClause::Kind::fromNameContains,
-                      RuleClause::Kind::subjectContains, RuleClause::Kind::bodyContains})
-        if (toString(kind) == raw) return kind;
-    return std::nullopt;
+    return valueNamed(clauseKindNames, raw);
 }
 
 // True when at least one clause is bodyContains; an empty clause list gives false.
@@ -117,13 +147,9 @@
 // A folder named Receipts gives {"folder":{"name":"Receipts"}}; spam gives {"spam":{}}.
 Json JsonCodec<RuleDestination>::encode(const RuleDestination& value, JsonStyle style) {
     Json out = Json::object();
-    switch (value.kind) {
-        case RuleDestination::Kind::spam: out["spam"] = Json::object(); break;
-        case RuleDestination::Kind::folder:
-            out["folder"] = JsonObjectWriter(style).put("name", value.name).take();
-            break;
-        case RuleDestination::Kind::hide: out["hide"] = Json::object(); break;
-    }
+    JsonObjectWriter payload(style);
+    if (value.kind == RuleDestination::Kind::folder) payload.put("name", value.name);
+    if (const auto key = nameOf(destinationKindNames, value.kind)) out[std::string(*key)] = payload.take();
     return out;
 }
 
@@ -131,19 +157,23 @@
 // typeMismatch, and an object with none of them counts 0 and throws the same.
 RuleDestination JsonCodec<RuleDestination>::decode(const Json& json, JsonStyle style, const std::string& path) {
     JsonObjectReader r(json, style, path);
-    const int counted = int(r.contains("spam")) + int(r.contains("folder")) + int(r.contains("hide"));
+    const Named<RuleDestination::Kind>* found = nullptr;
+    int counted = 0;
+    for (const auto& entry : destinationKindNames)
+        if (r.contains(entry.name)) {
+            found = &entry;
+            ++counted;
+        }
     if (counted != 1)
         throw DecodingError(DecodingError::Kind::typeMismatch, path, "Invalid number of keys found, expected one.");
-    if (r.contains("folder")) {
-        JsonObjectReader folder(*r.find("folder"), style, jsonChildPath(path, "folder"));
-        return RuleDestination::folder(folder.get<std::string>("name"));
-    }
+    const Json& payload = *r.find(found->name);
+    const std::string payloadPath = jsonChildPath(path, found->name);
+    if (found->value == RuleDestination::Kind::folder)
+        return RuleDestination::folder(JsonObjectReader(payload, style, payloadPath).get<std::string>("name"));
     // A spam or hide payload carries no data, yet it must still be an object; a non-object value
     // throws at that key's path.
-    const char* key = r.contains("spam") ? "spam" : "hide";
-    const Json& payload = *r.find(key);
-    if (!payload.is_object()) throwTypeMismatch("Dictionary", payload, jsonChildPath(path, key));
-    return r.contains("spam") ? RuleDestination::spam() : RuleDestination::hide();
+    if (!payload.is_object()) throwTypeMismatch("Dictionary", payload, payloadPath);
+    return {found->value, {}};
 }
 
 Json JsonCodec<Rule>::encode(const Rule& rule, JsonStyle style) {
